The harness misreads 24-bit colours in captured panes: the cell's colour is lost, and colour components can be mistaken for attributes such as blink. Cells should report the nearest number from the 256-colour palette instead, so that tests can check programs that draw in 24-bit colour.

apply_sgr understands 38 and 48 only in the palette form, where the next parameter is 5. In the 24-bit form that parameter is 2, followed by red, green and blue. The condition then fails for the 38 or 48, nothing skips the parameters after it, and each one is interpreted as an SGR code of its own. The comment about 38;5;208 describes this same hazard for a stray 5, which would be read as blink.

Take 38;2;255;5;49. Today the foreground is not set from it, the green component 5 turns blink on, and the blue component 49 sets bg to -1. A component of 0 is probably worse still, since it would be taken as a full reset. With the new branch the same sequence sets fg to 197 and leaves blink and bg alone. Likewise, 38;2;255;135;0 gives 208, the number that 38;5;208 already yields.

StyledCell documents fg and bg as a colour number from 0 to 255, with -1 for the default, and tests compare cells on that basis. Packing RGB into the int would break that range, and separate fields would mean changing the struct. Skipping the components without storing a colour would cure the false attributes but would still lose the colour. I therefore map to the nearest palette entry by squared distance. I search only 16 to 255, because the first sixteen colours depend on the terminal's theme, while the cube and the grey ramp have conventional fixed values. A plain loop over 240 entries is cheap enough for a test helper and easier to verify than rounding formulas.

The branch requires all three components to be present, so a shorter sequence is handled as it is now. It then advances by four, so that parameters after the blue component still apply. The mapping is approximate: neighbouring 24-bit colours can share a number. A test should pin an exact cube colour, a grey such as 128;128;128, which gives 244, the background form, and a component of 5 that leaves blink off.

@@ -71,6 +71,28 @@
 
 // A missing infocmp gives -1 and so counts as unknown, which makes start() fall back to "screen".
 bool terminfo_known(const std::string& name) { return run({"infocmp", name}, nullptr) == 0; }
+
+// The palette number from 16 to 255 nearest to a 24-bit colour: 16 to 231 are a 6x6x6 cube, 232 to
+// 255 a ramp of greys. The first 16 are left out, as their look depends on the terminal's theme.
+int nearest_palette_colour(int r, int g, int b) {
+  const auto level = [](int n, int step) {
+    if (n >= 232) return 8 + 10 * (n - 232);
+    return step == 0 ? 0 : 55 + 40 * step;
+  };
+  int best = 16;
+  int best_distance = 3 * 256 * 256;  // more than any two colours are apart
+  for (int n = 16; n < 256; ++n) {
+    const int dr = r - level(n, (n - 16) / 36);
+    const int dg = g - level(n, (n - 16) / 6 % 6);
+    const int db = b - level(n, (n - 16) % 6);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = n;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // Applies the parameters of one SGR sequence to the style.
 void apply_sgr(const std::string& params, StyledCell* s) {
@@ -109,6 +131,10 @@
       s->bg = v - 100 + 8;
     } else if (v == 49) {
       s->bg = -1;
+    } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+      // 24-bit colour, "38;2;255;135;0": five parameters, given as the nearest palette number.
+      (v == 38 ? s->fg : s->bg) = nearest_palette_colour(p[i + 2], p[i + 3], p[i + 4]);
+      i += 4;
     } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
       (v == 38 ? s->fg : s->bg) = p[i + 2];
       // In "38;5;208" the colour takes three parameters. Skipping the 5 and the 208 here keeps the
